The comfort-noise generator rests on constants that must agree with one another and with the codec's dimensions: lag range, lag offsets, gain rows, code-word width, pulse slots, pulse count and number of seed draws. Apart from the pulse split between subframes, nothing checks this. A careless change to a constant can compile and then read outside the excitation history, fix a pulse's sign, or put encoder and decoder out of step. The build should refuse such inconsistent constants, with a message saying which rule is broken. Generated excitation, parameters and seed must stay exactly as they are.

The constants at the top of this code are not independent. The pair length, the lag range, the number of gain rows, the size of the code word and the slots per grid all describe one scheme, and each value is right only because of the others. Today a single static_assert guards them, the one saying that pulses_per_subframe adds up to pair_pulses in both pairs. The remaining relations live in comments such as "base lags 123..143" or "2 grid bits and 11 sign bits", and the compiler does not read comments.

The tightest relation is between the lags and the history. The odd subframe of a pair is decoded from a window that begins subframe_length values into a history of only 145 values, so its last 60 values do not exist. That is safe only while the lag is long enough. By the contract of the pitch decoder, entry m of the 64-entry residual lies m - 2 - lag from the end of the window, where the subframe lag is the base lag plus the offset minus 1.

With today's values this fits with no room to spare. In subframe 1 the shortest lag is 123 + 0 - 1 = 122, and the newest entry read is 60 + 145 + 63 - 2 - 122 = 144, the last valid index. At the other end, subframe 0 with base lag 143 and offset 1 has lag 143, and its oldest entry is 145 - 2 - 143 = 0, the first valid index. Both ends of the range are used exactly, so a step of one in the wrong direction already breaks it.

Take lag_base = 122 as an example. The present constants accept it, and whenever the draw gives 122, subframe 1 reads index 145, one past the history. Widening lag_choices to 22 instead allows base lag 144, and subframe 0 then starts at index -1. Neither mistake is certain to crash; more likely it yields slightly wrong noise that depends on neighbouring memory. With the check in place, both values stop the build with a message about the history.

The code word is a quieter case. The sign of pulse m comes from bit sign_bit_first + m, so pulse 10 needs bit 12 and the word needs 1 << 13 = 8192 values. If pair_code_choices were 4096, bit 12 would never be set and the last pulse of each pair would always get the sign -1.0. Nothing fails in that situation, and the noise merely becomes less random. Requiring the size to equal 1 << (sign_bit_first + pair_pulses) rules it out, together with the rule that there is one grid bit per subframe of the pair.

The seed matters because the encoder and the decoder each call cng_excitation with a seed of their own and must remain in step. The interface promises 30 draws per frame. The constants give that figure as two per pair for the base lag and the code word, one per subframe for the gain row, and one per pulse: 4 + 4 + 22 = 30. I want this total pinned so that a different pulse count or pair count cannot change it unnoticed. The check counts from the constants and does not watch the actual calls to rand_range, so somebody adding a draw to the function still has to update the sum by hand.

I prefer compile-time checks to run-time ones. All the inputs to these rules are constants, so a test inside cng_excitation would repeat the same answer on every frame, and the function returns void, so it has no way to report a failure. Clamping a lag or an index at run time would be worse, because it would hide the inconsistency and could alter the noise. The existing static_assert already shows the approach, and the new ones carry a message because the broken rule is not always obvious from the expression.

A check is only worth having if it tests the values that the code really uses. Two of them are bare literals at present: the + 1 on the gain row and the 2 that spreads slots over a grid. I give them the names gain_base and grid_step and use those names both in the checks and in the function. For the same reason the two base lags are drawn in a loop over pair_count, since the draw total counts one per pair. The loop takes index 0 first and then index 1, so the order of draws is the same.

For the gain rows I compare against the smaller codebook, which has 85 rows. The base lags drawn here probably always select the 170-row book, but the smaller bound holds for either book and does not depend on that selection. The highest row drawn is 1 + 50 - 1 = 50, so there is ample margin. For the pulses, each subframe must not ask for more than pulse_slots distinct positions, because the bound passed to rand_range is pulse_slots - j and has to stay positive.

The constant one_eleventh needs a guard too, since it is the reciprocal of the pulse count written as a decimal literal. I could compute it as 1.0 / pair_pulses, but I would rather leave the literal alone and assert that pair_pulses is 11. That avoids any question about the last bit of a value that feeds the pulse amplitude, and it avoids comparing floating-point numbers for equality.

No run-time value changes, so the existing tests should hold as they are. A useful test of the surrounding behaviour would start from a fixed seed, call the generator once, and compare the seed with one advanced by 30 calls to rand_next; it would also confirm that the base lags lie in 123..143 and the gain rows in 1..50. The checks themselves can be tried by setting lag_base to 122 or pair_code_choices to 4096 locally and confirming that the build stops with the matching message.

@@ -13,6 +13,9 @@
 
 constexpr int pair_length = 2 * subframe_length;  // 120 samples, two subframes
 constexpr int pair_count = 2;
+static_assert(pair_count * pair_length == frame_length && 2 * pair_count == subframe_count,
+              "the pairs must cover the frame exactly");
+static_assert(pair_length <= history_length, "the history must hold a whole pair");
 constexpr int pair_pulses = 11;  // 6 in the even subframe, 5 in the odd one
 static_assert(pulses_per_subframe[0] + pulses_per_subframe[1] == pair_pulses &&
               pulses_per_subframe[2] + pulses_per_subframe[3] == pair_pulses);
@@ -20,15 +23,62 @@
 constexpr int16_t lag_choices = 21;  // base lags 123..143
 constexpr int lag_base = 123;
 constexpr int16_t gain_choices = 50;         // pitch gain rows 1..50
+constexpr int gain_base = 1;
 constexpr int16_t pair_code_choices = 8192;  // 2 grid bits and 11 sign bits
 constexpr int sign_bit_first = 2;
 constexpr int pulse_slots = 30;  // positions per grid in a subframe
+constexpr int grid_step = 2;     // distance between neighbouring slots of a grid
+
+// The rows are drawn without regard to the codebook in use, so the highest one has to
+// exist in the smaller book too.
+static_assert(gain_base >= 0 && gain_base + gain_choices <= pitch_cb85_rows,
+              "a drawn gain row must exist in both pitch gain codebooks");
+
+static_assert(sign_bit_first == subframe_count / pair_count, "the pair code starts with one grid bit per subframe");
+static_assert(pair_code_choices == (1 << (sign_bit_first + pair_pulses)),
+              "the pair code must hold the grid bits and one sign bit per pulse");
+
+// True when every pulse of a subframe can have a slot of its own.
+constexpr bool pulses_fit_slots() {
+  for (int s = 0; s < subframe_count; ++s) {
+    if (pulses_per_subframe[s] > pulse_slots) return false;
+  }
+  return true;
+}
+static_assert(grid_step * pulse_slots == subframe_length, "the slots of the grids must cover the subframe exactly");
+static_assert(pulses_fit_slots(), "a subframe has more pulses than slots");
+
+// Draws per frame: a base lag and a code per pair, a gain row per subframe, a slot per
+// pulse. The encoder and the decoder stay in step only while they agree on this number.
+constexpr int seed_draws = 2 * pair_count + subframe_count + pair_count * pair_pulses;
+static_assert(seed_draws == 30, "cng_excitation must advance the seed by 30 draws");
 
 // Subframe lags olp_lag[0], olp_lag[0] - 1, olp_lag[1], olp_lag[1] + 2: every pitch
 // contribution is read from the history that precedes its pair.
 constexpr int cng_lag_offset[subframe_count] = {1, 0, 1, 3};
 
+// History index of entry m of the pitch residual of subframe s at base lag lag. The
+// window of an odd subframe starts subframe_length into the history; the entry lies
+// m - 2 - (subframe lag) from the end of the window.
+constexpr int pitch_entry_index(int s, int lag, int m) {
+  const int window_end = (s & 1) * subframe_length + history_length;
+  const int subframe_lag = lag + cng_lag_offset[s] - 1;
+  return window_end + m - 2 - subframe_lag;
+}
+
+// True when the oldest entry at the longest lag and the newest entry at the shortest lag
+// both lie inside the history, for every subframe.
+constexpr bool lags_fit_history() {
+  for (int s = 0; s < subframe_count; ++s) {
+    if (pitch_entry_index(s, lag_base + lag_choices - 1, 0) < 0) return false;
+    if (pitch_entry_index(s, lag_base, pitch_residual_length - 1) >= history_length) return false;
+  }
+  return true;
+}
+static_assert(lags_fit_history(), "a drawn lag reads outside the excitation history");
+
 constexpr double one_eleventh = 0.09090909090909091;
+static_assert(pair_pulses == 11, "one_eleventh must be the reciprocal of pair_pulses");
 constexpr double pulse_gain_limit = 5000.0;
 
 // Pulse amplitude that brings the pair's energy to target: the root of smallest
@@ -53,10 +103,9 @@
 
 void cng_excitation(VectorPath path, const TableSet& tables, double gain, double history[history_length],
                     double out[frame_length], int16_t& seed, FrameParams& params, int rate) {
-  params.olp_lag[0] = rand_range(lag_choices, seed) + lag_base;
-  params.olp_lag[1] = rand_range(lag_choices, seed) + lag_base;
+  for (int p = 0; p < pair_count; ++p) params.olp_lag[p] = rand_range(lag_choices, seed) + lag_base;
   for (int s = 0; s < subframe_count; ++s) {
-    params.sub[s].gain_index = rand_range(gain_choices, seed) + 1;
+    params.sub[s].gain_index = rand_range(gain_choices, seed) + gain_base;
     params.sub[s].lag_offset = cng_lag_offset[s];
   }
 
@@ -80,7 +129,7 @@
     const int offset = (s & 1) ? subframe_length : 0;
     for (int j = 0; j < pulses_per_subframe[s]; ++j) {
       const int r = rand_range(static_cast<int16_t>(pulse_slots - j), seed);
-      positions[s / 2][first + j] = 2 * slots[r] + grid[s] + offset;
+      positions[s / 2][first + j] = grid_step * slots[r] + grid[s] + offset;
       slots[r] = slots[pulse_slots - 1 - j];
     }
   }
